Changes that could not be saved at exit wait in pending files beside the tape and are merged at the next start. If such a file cannot be read then, or has damaged lines, its contents are dropped without a word and the file is still cleared away. A pending file that cannot be read should stay for a later start. One with damaged lines should give its good entries, be kept byte for byte under a damaged tape's name, and be reported like a damaged tape. Pending files already carried into a newer one must not be merged twice.

The book promises that a change it has accepted is not lost. What cannot be written at exit goes to a file beside the tape, and the next start merges it back. The tape file itself gets careful treatment when it is damaged: it is moved aside and a box names the bad lines. The pending files hold changes that exist nowhere else, and they get none of that care.

The cause is in `EntriesOf`. It returns an empty vector whenever the state is not `TapeFileState::Read`, and otherwise it returns only the `entries` of the reading. The caller cannot tell an empty file from one that another program holds, and the `damage` of the reading is discarded. `Start` then assigns the whole of `leftOver` to `consumed_`, which is the list of files removed once the tape is written. So a file that gave nothing is cleared away exactly like one that gave everything.

Take a pending file with the header and three rows, where the last row, on line 4, has five fields. Today the first two entries join the tape, the file is queued for removal, and the third row is gone with no notice. With the new code the same two entries join the tape, but the bytes are first copied to a name such as `tape.csv.damaged-20240501T123456Z`. The box then says that line 4 has 5 fields where 6 belong and gives the path of the copy.

If that file is instead in use by another program at that moment, today's result is zero entries and a queued removal. In the new code `ReadPending` returns with `taken` false, the loop goes on to the next name, and the file never enters `consumed_`. It is still there for the next start, which reads it again.

For a damaged file I considered taking the good rows and simply leaving the file where it is. That fails at the next start, because the same good rows would be merged a second time. The good rows and the original bytes have to part ways, so the bytes go under a name that the merge does not look for. `DamagedTapeName` already exists for that, and its prefix differs from the pending one.

`SetAside` is no help here, since it moves the tape file and takes no name. `TapeFile` has `Create`, which writes a new file whole, so copying the bytes and letting the pending file go through `consumed_` as usual gives the same outcome. The copy is written before anything is taken in, so at no point does the damaged row exist only in memory.

The copy itself can fail, most likely on a full disk. In that case `ReadPending` reports the file as not taken, and its good rows wait as well. They are missing from the window for that run, which is a cost, but taking them without a copy would mean either dropping the bad lines again or merging the good ones twice. Waiting is the only choice that loses nothing.

The notice reuses `TapeLinesLeftOutKept`, with `DamageLines` for the list, so the cap on named lines applies here too. Its wording speaks of the Tape's file, which is close enough for a file that belongs to the tape. For a pending file that cannot be read at all I find no existing text that would be true: the unreadable ones say either that a new tape is started or that nothing is saved. So that case stays silent, and the file keeps its place.

Temporaries from a crashed write keep their present treatment. A last row cut short is normal in a write that never finished, and a box about it would alarm the user over something expected. `EntriesOf` therefore remains for them alone, and its comment now says so. Their names still go into `consumed_` whether or not they are newer than the tape.

Removal files follow the same path as entry files. A damaged line there means one entry that should have gone stays in the tape, which is the safer direction, and the user learns of it from the same box. The two files of a pair can be judged separately, because one lists entries to add and the other lists entries to delete.

There is a related hole at the other end, in `WritePending`. Suppose a pending file with one entry is taken in at the start, but the tape cannot be written during the whole run. The entry is then among this copy's own changes, so at exit it is written to a new pending file while the old one remains. The next start today finds the entry in both files and adds it twice. In the new code the files in `consumed_` are removed as soon as the new pending file is done, so the entry comes back once.

That removal has to come after the last `Create` succeeds. If the entries cannot be written, the function still returns false and the older files stay, because they are then the only place where those changes exist. A crash between writing the new file and removing the old one could still double an entry, but the opposite order could lose it, and a double is easier to put right.

Keeping a copy needs a free name, and `Archive` already has a loop for that: try a name, go on to the next if it is taken, and give up on any other failure. Rather than write it a second time I move it into `CreateUnderFreeName`, which takes the naming function. `Archive` calls it with `ArchiveTapeName` and keeps its behaviour: on failure the entries stay in the tape, and on success the notice comes only while `limitReached_` is false. The limit of 99 names becomes `kNamesTried`, which `WritePending` uses as well.

Tests should pin down four cases. A pending file in use at the start is still there afterwards and is merged by a later start. A damaged one gives its good entries, leaves a copy with identical bytes and produces one notice naming the line. When the copy cannot be created, the pending file stays and its entries are not taken. Finally, a start and exit that both fail to write the tape, followed by a good start, give each entry once. A test for a cut temporary should also confirm that no notice appears.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLinesNamed = 10;
 constexpr std::string_view kCsvEnd = ".csv";
 constexpr std::string_view kRemovalsEnd = ".removed.csv";
+// A new file beside the tape is tried under this many names, then given up.
+constexpr int kNamesTried = 99;
 
 // Releases the tape file's lock however a write ends.
 class HeldLock {
@@ -51,11 +53,55 @@
     return text;
 }
 
-// The entries of a file beside the tape, as far as they can be read.
+// The entries of a write a crash cut short, as far as they can be read: a
+// damaged last line is to be expected there and is not told.
 std::vector<TapeEntry> EntriesOf(TapeFile& file, const std::string& name) {
     const TapeFileContents contents = file.Read(name);
     if (contents.state != TapeFileState::Read) return {};
     return ReadTapeCsv(contents.bytes).entries;
+}
+
+// Writes a new file beside the tape under the first free name nameFor
+// gives; that name, or empty when the file could not be written.
+std::string CreateUnderFreeName(TapeFile& file, std::string (*nameFor)(std::int64_t, int),
+                                std::string_view bytes) {
+    for (int attempt = 1; attempt <= kNamesTried; ++attempt) {
+        const std::string name = nameFor(file.Now(), attempt);
+        if (file.Create(name, bytes) == TapeWrite::Done) return name;
+        // A name taken goes to the next; any other failure ends it.
+        if (file.List(name).empty()) return {};
+    }
+    return {};
+}
+
+// What a file an earlier exit left beside the tape gives.
+struct PendingReading {
+    // The entries are to be taken in, and the file may go once they are
+    // written; otherwise it stays as it is for the next start.
+    bool taken = false;
+    std::vector<TapeEntry> entries;
+    // The box for its damaged lines, where it has any.
+    std::optional<std::string> notice;
+};
+
+// Reads a pending file. Its changes are nowhere else, so one that cannot be
+// read is not taken, and one with damaged lines is taken only once its
+// bytes are kept under a damaged tape's name: left under its own, its good
+// lines would be taken in again at the next start.
+PendingReading ReadPending(TapeFile& file, const std::string& name) {
+    PendingReading pending;
+    const TapeFileContents contents = file.Read(name);
+    if (contents.state != TapeFileState::Read) return pending;
+    TapeReading reading = ReadTapeCsv(contents.bytes);
+    if (!reading.damage.empty()) {
+        const std::string aside = CreateUnderFreeName(file, DamagedTapeName, contents.bytes);
+        if (aside.empty()) return pending;
+        pending.notice = Format(TextId::TapeLinesLeftOutKept,
+                                {DamageLines(reading.damage), file.DataFolder() + "/" + aside});
+    }
+    pending.taken = true;
+    pending.entries = std::move(reading.entries);
+    return pending;
 }
 
 struct EntryKey {
@@ -184,20 +230,26 @@
     if (!locked) return;
 
     // The entries an unfinished write or an earlier exit left beside the
-    // tape come in as this copy's own changes and are written at once.
+    // tape come in as this copy's own changes and are written at once. A
+    // pending file that cannot be taken in stays for the next start.
     for (const std::string& name : leftOver) {
         if (name.starts_with(kTapeTemporaryPrefix)) {
             // Only a write newer than the tape holds what the tape lacks.
             if (file_.Stamp(name).modified >= known_.modified) {
                 tape_.Add(Missing(EntriesOf(file_, name), tape_.Entries()));
             }
-        } else if (name.ends_with(kRemovalsEnd)) {
-            tape_.Delete(PositionsOf(EntriesOf(file_, name), tape_.Entries()));
         } else {
-            tape_.Add(EntriesOf(file_, name));
+            PendingReading pending = ReadPending(file_, name);
+            if (!pending.taken) continue;
+            if (pending.notice) Notice(std::move(*pending.notice));
+            if (name.ends_with(kRemovalsEnd)) {
+                tape_.Delete(PositionsOf(pending.entries, tape_.Entries()));
+            } else {
+                tape_.Add(std::move(pending.entries));
+            }
         }
-    }
-    consumed_ = std::move(leftOver);
+        consumed_.push_back(name);
+    }
     if (restore_ || !consumed_.empty() || fileRows_ > limit_) WriteLocked();
 }
 
@@ -384,7 +436,7 @@
 
 bool TapeBook::WritePending() {
     const TapeChanges& changes = tape_.Changes();
-    for (int attempt = 1; attempt < 100; ++attempt) {
+    for (int attempt = 1; attempt <= kNamesTried; ++attempt) {
         const std::string name = PendingTapeName(file_.Now(), attempt);
         if (!file_.List(name).empty() || !file_.List(PendingRemovalsName(name)).empty()) continue;
         if (!changes.removed.empty() &&
@@ -393,8 +445,13 @@
         }
         // Restoring a vanished file, every entry held here waits.
         const std::vector<TapeEntry>& added = restore_ ? tape_.Entries() : changes.added;
-        if (added.empty()) return true;
-        return file_.Create(name, TapeCsv(added)) == TapeWrite::Done;
+        if (!added.empty() && file_.Create(name, TapeCsv(added)) != TapeWrite::Done) {
+            return false;
+        }
+        // What this copy took in from earlier files is among the changes
+        // just written: left there, they would be taken in twice.
+        for (const std::string& earlier : std::exchange(consumed_, {})) file_.Remove(earlier);
+        return true;
     }
     return false;
 }
@@ -478,24 +535,16 @@
     const std::size_t oldest = entries.size() - keep;
     const std::span<const TapeEntry> going(entries.begin(),
                                            entries.begin() + static_cast<std::ptrdiff_t>(oldest));
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::string name = ArchiveTapeName(file_.Now(), attempt);
-        const TapeWrite written = file_.Create(name, TapeCsv(going));
-        if (written == TapeWrite::Done) {
-            entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(oldest));
-            // The box comes once a run; the Tape window's notice says it
-            // again while it shows.
-            if (!limitReached_) {
-                Notice(Format(TextId::TapeArchived, {file_.DataFolder() + "/" + name}));
-            }
-            limitReached_ = true;
-            return;
-        }
-        // A name taken goes to the next; any other failure keeps them all
-        // in the tape until an archive can be written.
-        if (!file_.List(name).empty()) continue;
-        return;
-    }
+    const std::string name = CreateUnderFreeName(file_, ArchiveTapeName, TapeCsv(going));
+    // They all stay in the tape until an archive can be written.
+    if (name.empty()) return;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // The box comes once a run; the Tape window's notice says it again
+    // while it shows.
+    if (!limitReached_) {
+        Notice(Format(TextId::TapeArchived, {file_.DataFolder() + "/" + name}));
+    }
+    limitReached_ = true;
 }
 
 void TapeBook::Saved(std::size_t fileRows) {
